The overlay dialog tests should cover a send's failure (msgSendFailure) as thoroughly as other messages. Today the queue table's step list cannot express whether the open message is such a failure, and its description does not mention that message type. Please add queue cases where a failure holds a later message, waits behind a question, and replaces a working dialog and survives its hide. Please also cover lines typed over a failure: unfinished letters, scans and ordinary typing must leave it open and stay off the screen behind, until OK is tapped. Existing checks must remain as strict.

The queue table is a small script language. Its comment describes steps such as "show", "press", "hide", "text" and "progress", and it explains message types 40, 41 and 9. A send's failure is message type 99, msgSendFailure, and the comment says nothing about it. The script also has no step that asks the dialog whether the open message is a failure, so a row could only compare the log of view calls.

That log is not enough for this message type. A failure is shown with dialog type dtOK, the same as an information, so the recording view would write "open f 1" for either. What distinguishes them is the message type, which the dialog exposes through FailureShown(). Its contract is that a failure stays until tapped and that a message arriving meanwhile waits behind it. A table about ordering is the natural place to pin that down.

I therefore want a step "failure yes" or "failure no" that compares FailureShown() with the word that follows. It fits the existing chain of word comparisons and needs no new column, so the existing rows keep their two columns and their meaning. The alternative is to write the state into the log, but that would mix the test's own observations with the calls the view receives, and the log is meant to show the exact order of those calls.

With the present lines, a step "failure yes" would do nothing. The chain ends with the "progress" branch and has no final else, so an unknown word falls through and the loop carries on. A row that used the word would pass or fail on its log alone. With the new branch, the same step calls QVERIFY2 and prints the step text when the state differs, so the failing point in a long row is easy to find.

The first row I want shows f as type 99, then n as type 0, and presses 1 twice. The expected log is "open f 1", "close", "open n 1", "closed", "close", "closed". If the failure were treated as an ordinary information, n would replace f at once and "open n 1" would come directly after "open f 1". The "failure yes" step after the second show catches the same mistake earlier, and "failure no" after the first press confirms that the flag follows the open message.

The second row puts the failure behind a question. While q is open the step expects "failure no", because the failure is only queued. After press 6 the module logs "module 40 6 " with its trailing space, since there is no target, and then f opens. A further message n is shown at that point and must wait. This matters because a failure that comes out of the queue has to hold later messages just as one shown directly does.

The third row starts with a working dialog, which is what a send is likely to show while it runs. The failure replaces it without a "close" in the log, and the "hide" that ends the wait must then leave the failure open. The log is "open w 2", "open f 1", "close", "closed", and the last two entries come only from the press. I leave out a working dialog queued behind a failure, because the documented rule about dropping one speaks of a question.

The other half of the work is typing. The key test builds a badge module with its own IsScan lambda and turns a string into key events with a loop: "\n" becomes Return, "\b" becomes Backspace, and any other character is typed. A failure needs the same input, but it should not share that table. The table passes a dialog type and no message type, so adding a message type column would mean touching all its rows for the sake of a few new ones.

A separate data-driven test is clearer, and every one of its rows has the same outcome. Whatever is typed, the failure stays, the edit behind remains empty, and no Enter is counted there. Only the refusal text varies, so the table needs just two columns, the typed string and the refusal. To avoid a second copy of the loop and the scan rule, I move both into static helpers beside the existing one for default results, and the key test calls them too.

The scan rule keeps its exact condition: more than two characters, starting with "E-" in either case. For "E-7\b8\n", the Backspace removes the 7, so the line is "E-8", which has three characters and counts as a scan. Over a failure the expected text is "Scan not taken: press OK first." For "E-\n" the line has two characters, the comparison size() > 2 is false, and the expected text is "Typing not taken: press OK first." The helper gives the key test the same answers as its present lambda does.

The row with "abc" and no Enter covers the unfinished line. There is nothing to refuse yet, so the refusal label stays empty, but the letters must not reach the edit either. This case is worth having because the dialog is then closed while typed characters are still pending. The tap must drop them and must not hand them on to the screen, so I check the edit's text and the Enter count after the tap, when a leak from either moment would show.

I close the dialog with view.Press(mrOk) and not with Return. Press clicks the button that carries the result, which is what a tap does, and the contract is about tapping. Return would also be wrong for "abc", because it would complete a typed line instead of pressing the default button. After the tap I check that the dialog is closed, that MsgType() is still msgSendFailure and that MsgResult() is mrOk.

Finally, the new test types "x" and expects exactly "x" in the edit. This shows that the keyboard goes back to the screen and that nothing typed earlier was kept. It also guards the negative checks above it: if focus were lost, an empty edit would prove nothing. Before typing, the test also compares the default result with that of dtOK, since a failure uses the information's button.

The expectations rest on the documented behaviour of TOverlayDialog, and no production code has to change. The wording for ordinary typing over a failure is probably built from the same parts as the scan refusal, because both end in "press OK first." and the dialog type is dtOK. The step comment has to name the new step and type 99, and the comment on the key loop moves with the code it explains.

@@ -167,14 +167,35 @@
     return dialogType == dtOK ? int(mrOk) : dialogType == dtYesNo ? int(mrNo) : int(mrNone);
   }
 
+  // A scan is longer than two characters and starts with "E-" in either case, e.g. "e-12".
+  static bool IsBadge(const QString &line)
+  {
+    return line.size() > 2 && line.startsWith("E-", Qt::CaseInsensitive);
+  }
+
+  // "\n" becomes Return, "\b" becomes Backspace, and every other character is typed. All keys go
+  // to whatever widget has focus at that moment.
+  static void TypeKeys(const QString &typed)
+  {
+    for (const QChar c : typed) {
+      if (c == QLatin1Char('\n'))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      else if (c == QLatin1Char('\b'))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+      else
+        QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    }
+  }
+
 private slots:
   // The module registry is global, so it is cleared both before and after each test.
   void init() { TShellModules::Clear(); }
   void cleanup() { TShellModules::Clear(); }
 
   // Each step: "show <text> <dialog type> <message type> [target]", "press <result>", "hide",
-  // "text <text>" or "progress <value> <max>". Message type 40 is a module's question, 41 a module's
-  // answer that opens an information of its own, 9 the shell's own answer.
+  // "text <text>", "progress <value> <max>" or "failure <yes|no>", which checks whether the open
+  // message is a send's failure. Message type 40 is a module's question, 41 a module's answer that
+  // opens an information of its own, 9 the shell's own answer, 99 a send's failure (msgSendFailure).
   void queueAndDispatch_data()
   {
     QTest::addColumn<QStringList>("steps");
@@ -221,6 +242,21 @@
     QTest::newRow("a working's text and progress change")
         << QStringList{"show w 2 0", "text 1 of 3", "progress 1 3", "progress 0 0"}
         << QStringList{"open w 2", "text 1 of 3", "progress 1/3 shown", "progress 0/0 hidden"};
+    // A failure has the dialog type of an information, but n waits for the tap instead of replacing it.
+    QTest::newRow("a send's failure holds what follows until it is tapped")
+        << QStringList{"show f 1 99", "failure yes", "show n 1 0", "failure yes",
+                       "press 1",     "failure no",  "press 1"}
+        << QStringList{"open f 1", "close", "open n 1", "closed", "close", "closed"};
+    // A failure that comes out of the queue holds later messages as one shown directly does.
+    QTest::newRow("a send's failure waits behind a question and then holds the queue")
+        << QStringList{"show q 0 40", "show f 1 99", "failure no", "press 6",
+                       "failure yes", "show n 1 0",  "press 1",    "press 1"}
+        << QStringList{"open q 0", "close",    "module 40 6 ", "open f 1", "closed",
+                       "close",    "open n 1", "closed",       "close",    "closed"};
+    // The hide that ends the wait comes after the failure; only the press closes it.
+    QTest::newRow("a send's failure replaces a working and outlasts its hide")
+        << QStringList{"show w 2 0", "failure no", "show f 1 99", "hide", "failure yes", "press 1", "failure no"}
+        << QStringList{"open w 2", "open f 1", "close", "closed"};
     // The factory never runs without a Show, so the log stays empty.
     QTest::newRow("nothing to hide before the first message") << QStringList{"hide"} << QStringList{};
   }
@@ -274,6 +310,8 @@
         overlay.UpdateText(step.mid(5));
       else if (word[0] == QLatin1String("progress"))
         overlay.SetProgress(word[1].toInt(), word[2].toInt());
+      else if (word[0] == QLatin1String("failure"))
+        QVERIFY2(overlay.FailureShown() == (word[1] == QLatin1String("yes")), qPrintable(step));
       // Takes ownership once, just after the step that first made the view.
       if (view && !owner)
         owner.reset(view);
@@ -365,10 +403,7 @@
     QFETCH(QString, behind);
     TShellModule module;
     module.Name = QStringLiteral("badges");
-    // A scan is longer than two characters and starts with "E-" in either case, e.g. "e-12".
-    module.IsScan = [](const QString &line) {
-      return line.size() > 2 && line.startsWith("E-", Qt::CaseInsensitive);
-    };
+    module.IsScan = IsBadge;
     // A do-nothing answer, so a message of type 40 has a module behind it.
     module.Answers[40] = [](int, const QVariant &) {};
     TShellModules::Register(module);
@@ -385,16 +420,7 @@
     QCOMPARE(view.DefaultResult, DialogDefault(dialogType));
     // Opening the dialog must leave focus on the edit behind it.
     QCOMPARE(QApplication::focusWidget(), view.Behind);
-    // "\n" becomes Return, "\b" becomes Backspace, and every other character is typed. All keys go
-    // to whatever widget has focus at that moment.
-    for (const QChar c : typed) {
-      if (c == QLatin1Char('\n'))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      else if (c == QLatin1Char('\b'))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-      else
-        QTest::keyClicks(QApplication::focusWidget(), QString(c));
-    }
+    TypeKeys(typed);
     QCOMPARE(overlay.IsOpen(), answer < 0);
     // MsgResult is compared only when an answer is expected.
     QCOMPARE(answer < 0 ? -1 : overlay.MsgResult(), answer);
@@ -478,6 +504,52 @@
     QCOMPARE(view.Returns, 1);
   }
 
+  // Lines and letters typed over a send's failure leave it open and never reach the screen behind; a
+  // tap on OK closes it.
+  void typingOverASendFailure_data()
+  {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("letters without Enter") << "abc"
+                                           << "";
+    QTest::newRow("a scan in lower case") << "e-12\n"
+                                          << "Scan not taken: press OK first.";
+    QTest::newRow("a corrected scan") << "E-7\b8\n"
+                                      << "Scan not taken: press OK first.";
+    QTest::newRow("other typing") << "secret\n"
+                                  << "Typing not taken: press OK first.";
+    QTest::newRow("an unfinished badge") << "E-\n"
+                                         << "Typing not taken: press OK first.";
+  }
+  void typingOverASendFailure()
+  {
+    QFETCH(QString, typed);
+    TShellModule module;
+    module.Name = QStringLiteral("badges");
+    module.IsScan = IsBadge;
+    TShellModules::Register(module);
+    TWidgetView view;
+    TOverlayDialog overlay([&] { return &view; });
+    view.Window.show();
+    QApplication::setActiveWindow(&view.Window);
+    QVERIFY(QTest::qWaitForWindowActive(&view.Window));
+    view.Behind->setFocus();
+    overlay.Show(QStringLiteral("failed"), dtOK, msgSendFailure);
+    QCOMPARE(view.DefaultResult, DialogDefault(dtOK));
+    TypeKeys(typed);
+    QVERIFY(overlay.FailureShown());
+    QTEST(view.Refusal->text(), "refusal");
+    view.Press(mrOk);
+    QVERIFY(!overlay.IsOpen());
+    QCOMPARE(overlay.MsgType(), int(msgSendFailure));
+    QCOMPARE(overlay.MsgResult(), int(mrOk));
+    // Checked after the tap, so keys handed on by the closing dialog would show here too.
+    QCOMPARE(view.Behind->text(), QString());
+    QCOMPARE(view.Returns, 0);
+    TypeKeys(QStringLiteral("x"));
+    QCOMPARE(view.Behind->text(), QStringLiteral("x"));
+  }
+
   // ShowFailure shows a send's failure as one, and anything else as an ordinary information.
   void showFailureKnowsASendFailure()
   {
